When a staged firmware update fails against the simulator, the host sees very little. A refused erase and a refused write both answer one zero byte, a CRC that differs from the host's passes silently, and "NO UPDATE" covers two different causes. Whoever debugs a host or an end-to-end test has to guess. Please have the simulator print one line on standard error, naming the programmer and the cause, for each refused erase or write, a CRC request too short to answer, a CRC mismatch and a "NO UPDATE" answer. Replies, counters and fault handling must stay as they are.

The staged update handlers answer in the terms of the wire protocol, and that protocol is terse. `erase_staging_sector` returns `k_refused`, which is 0, for three different reasons: the request has no sector byte, the sector lies outside the staging range, or a scripted `fw_erase_fail` is being consumed. A person who sees the refused erase cannot tell a host bug from a fault that the test itself has set up.

`write_staging` is worse, because one compound condition mixes a wrong count with an address outside the area, and two further checks return the same byte. The most interesting refusal is the one about sectors that are not erased since the last commit. `staging_writable` finds the exact sector in its loop and then reduces it to `false`, so the most useful fact is lost inside the function.

The other two handlers hide things differently. `staging_crc` receives the host's CRC in bytes 5 to 8 of the request, as its comment says, but never reads it, so the simulator knows both values and says nothing when they differ. `update_result` answers "NO UPDATE" both when nothing is committed and when the committed image has no version marker. The first cause points at the order of the host's requests, the second at the content of the image.

The natural place for such lines would be the simulator's own log sink. However, that sink belongs to the `Simulator` object, and a handler receives just the `ProgrammerState` and the `Request`. Reaching it would mean extending a shared header for the sake of this one protocol. Standard error needs no such change, and it keeps the lines apart from anything a tool writes to standard output. I also don't want to put the reason into the reply, because the payload is protocol and the host interprets it.

I add a small `report` function that builds the whole line, with the programmer's `id` in it, and writes it with one `fputs` call. One simulator can play several programmers, so a line without the id would be ambiguous. Building the line first also means that output from another thread should not land in the middle of it. A `refuse` function on top of it reports the reason and returns the same `k_refused` reply as today, which keeps each refusal a single statement.

For the unerased sector, I let the check return the index of the first unerased sector as an optional instead of a bool. The loop and its bounds stay the same, and an empty result means what `true` means now. The alternative is to keep the bool and search again when the write is refused, but that would duplicate the sector arithmetic. The message adds `k_first_staging_sector` to the index, because the host numbers its sectors that way in the erase request.

Take a write of 228 bytes whose translated address is 0x20000, sent while the third staging sector has not been erased. Today the host gets the byte 0 and nothing else happens. With the change the host still gets the byte 0, and standard error says that the write of 228 bytes at 0x00020000 hits sector 18, which is not erased since the last commit. If the write starts at 0x1FFC0 instead, it spans two sectors. When the lower one is erased, the message again names sector 18, although the start address lies in sector 17.

The compound condition in `write_staging` becomes two conditions so that each has its own message. The count check still comes before the range check, and both still return the same reply, so no request changes from accepted to refused or the other way round. The subtraction `k_staging_bytes - address` stays behind the `address >= k_staging_bytes` test, so it cannot wrap. The printed address is the one after `k_wire_address_offset` is added, because that is the value the check compares.

In `staging_crc` a request of fewer than 5 bytes still gets an empty reply, now with a line that gives its length. A request of 5 to 8 bytes has a byte count but no complete host CRC, so I compare only from 9 bytes on, and shorter ones are answered as before without a mismatch line. The CRC is calculated once and used for both the reply and the comparison. The message gives the clamped `count`, because that is the range the calculated value covers. The host remains the one that decides, so a mismatch changes nothing in the answer.

A test should capture standard error and check one line per cause: an erase under `fw_erase_fail`, a write to an unerased sector, a CRC request with a wrong host value, and a result request without a commit. It should also check that the reply bytes and `firmware_commands` match today's values, and that a complete, correct update prints nothing. The visible side effect is that tests which provoke refusals on purpose now print a line for each one. I accept that, since the handlers stay silent when an update goes well.

@@ -4,6 +4,9 @@
 // CRCs, and then has the programmer commit the staged image.
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "device/firmware_requests.h"
@@ -21,6 +24,24 @@
 constexpr std::uint8_t k_done = 1;
 constexpr std::uint8_t k_refused = 0;
 
+std::string hex32(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The replies carry no reasons, and the simulator's log sink is out of a
+// handler's reach: what went wrong goes to standard error, one line each.
+void report(const ProgrammerState& state, const std::string& what) {
+    const std::string line = "staged update, programmer " + std::to_string(state.id) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+Reply refuse(const ProgrammerState& state, const std::string& reason) {
+    report(state, reason);
+    return Reply::of({k_refused});
+}
+
 Reply counted_empty(ProgrammerState& state, const Request&) {
     ++state.counters.firmware_commands;
     return Reply::of({});
@@ -29,13 +50,13 @@
 // [0x05, sector]
 Reply erase_staging_sector(ProgrammerState& state, const Request& request) {
     ++state.counters.firmware_commands;
-    if (request.bytes.size() < 2) return Reply::of({k_refused});
+    if (request.bytes.size() < 2) return refuse(state, "erase request names no sector");
     const std::uint8_t sector = request.bytes[1];
     if (sector < k_first_staging_sector || sector >= k_first_staging_sector + k_staging_sectors)
-        return Reply::of({k_refused});
+        return refuse(state, "erase of sector " + std::to_string(sector) + " outside the staging area");
     if (state.faults.fw_erase_fail > 0) {
         --state.faults.fw_erase_fail;
-        return Reply::of({k_refused});
+        return refuse(state, "erase of sector " + std::to_string(sector) + " fails as scripted (fw_erase_fail)");
     }
     const std::size_t index = sector - k_first_staging_sector;
     InterfaceFirmware& firmware = state.device.firmware;
@@ -45,13 +66,15 @@
 }
 
 // Only sectors erased since the last commit take data: a staged image never
-// mixes with the one before it.
-bool staging_writable(const InterfaceFirmware& firmware, std::uint32_t address, std::size_t count) {
+// mixes with the one before it. Returns the index of the first sector in the
+// range that takes none; nothing when the whole range is writable.
+std::optional<std::size_t> first_unerased_sector(const InterfaceFirmware& firmware, std::uint32_t address,
+                                                 std::size_t count) {
     for (std::size_t sector = address / k_staging_sector_bytes; sector <= (address + count - 1) / k_staging_sector_bytes;
          ++sector) {
-        if (!firmware.staging_erased[sector]) return false;
+        if (!firmware.staging_erased[sector]) return sector;
     }
-    return true;
+    return std::nullopt;
 }
 
 // [0x07, address (4), count (2), count bytes]
@@ -59,14 +82,21 @@
     ++state.counters.firmware_commands;
     ++state.counters.firmware_writes;
     const std::span<const std::uint8_t> bytes = request.bytes;
-    if (bytes.size() < 7) return Reply::of({k_refused});
+    if (bytes.size() < 7)
+        return refuse(state, "write request of " + std::to_string(bytes.size()) + " bytes is shorter than its header");
     const std::uint32_t address = support::read_be32(bytes, 1) + k_wire_address_offset;
     const std::uint16_t count = support::read_be16(bytes, 5);
     const std::span<const std::uint8_t> data = bytes.subspan(7);
-    if (count == 0 || count != data.size() || address >= k_staging_bytes || count > k_staging_bytes - address)
-        return Reply::of({k_refused});
+    if (count == 0 || count != data.size())
+        return refuse(state, "write declares " + std::to_string(count) + " bytes and carries " +
+                                 std::to_string(data.size()));
+    const std::string write = "write of " + std::to_string(count) + " bytes at " + hex32(address);
+    if (address >= k_staging_bytes || count > k_staging_bytes - address)
+        return refuse(state, write + " leaves the staging area");
     InterfaceFirmware& firmware = state.device.firmware;
-    if (!staging_writable(firmware, address, count)) return Reply::of({k_refused});
+    if (const auto sector = first_unerased_sector(firmware, address, count))
+        return refuse(state, write + " hits sector " + std::to_string(k_first_staging_sector + *sector) +
+                                 ", not erased since the last commit");
     firmware.staging.write(address, data);
     return Reply::of({k_done});
 }
@@ -74,10 +104,20 @@
 // [0x28, byte count (4), the host's CRC (4)]: the host compares.
 Reply staging_crc(ProgrammerState& state, const Request& request) {
     ++state.counters.firmware_commands;
-    if (request.bytes.size() < 5) return Reply::of({});
+    if (request.bytes.size() < 5) {
+        report(state, "CRC request of " + std::to_string(request.bytes.size()) + " bytes has no whole byte count");
+        return Reply::of({});
+    }
     const std::uint32_t count = std::min(support::read_be32(request.bytes, 1), k_staging_bytes);
+    const std::uint32_t crc = state.device.firmware.staging.crc32(0, count);
+    if (request.bytes.size() >= 9) {
+        const std::uint32_t host_crc = support::read_be32(request.bytes, 5);
+        if (host_crc != crc)
+            report(state, "CRC over " + std::to_string(count) + " staged bytes is " + hex32(crc) + ", the host has " +
+                              hex32(host_crc));
+    }
     Reply reply = Reply::of({});
-    wire::put32(reply.payload, state.device.firmware.staging.crc32(0, count));
+    wire::put32(reply.payload, crc);
     return reply;
 }
 
@@ -94,7 +134,11 @@
     InterfaceFirmware& firmware = state.device.firmware;
     const bool committed = std::exchange(firmware.committed, false);
     const auto version = version_marker(firmware.staging, 0);
-    if (!committed || !version) return Reply::text("NO UPDATE");
+    if (!committed || !version) {
+        report(state, committed ? "no update: the committed image has no version marker"
+                                : "no update: nothing committed since the last result request");
+        return Reply::text("NO UPDATE");
+    }
     state.identity.firmware_version = version_text(*version);
     return Reply::text("FIRMWARE UPDATED SUCCESSFULLY");
 }
